The dialog behind File > "Open FLV File..." lists only Qt's standard places at its side. The folder shown in the folder pane is not among them, and neither are the user's Videos and Downloads folders, where movies usually lie. Users have to walk down to these folders by hand, even when the main window is already showing the right one. Please offer all three as places in the dialog. The pane's place should follow the pane when it moves to another folder. List no folder twice, and leave the folder the dialog is in unchanged.

The maker given to OpenDialog1 builds a QFileDialog with a name filter, a file mode, the DontUseNativeDialog option and a size grip. It then connects the completer clean-up and calls KeepSelectionInFolderShown. Nothing in it touches the sidebar, so the dialog shows what Qt puts there by default, which is the computer and the home folder. KeepNoQtSettings runs just before, and it keeps Qt's own settings file from being read or written. A place the user drags into the sidebar therefore lasts for one run at most, and the program has to supply any useful places itself.

Two kinds of place are missing, and they behave differently. The Videos and Downloads folders are fixed for the run, so adding them once when the dialog is made is enough. The folder pane's folder changes as the user browses, while OnFirstUse makes the dialog only once and keeps it. If I read the pane's folder only in the maker, the place would be right on the first opening and stale after the next move. DirectoryListBox emits directoryChanged() whenever its folder is set, so I offer the folder once at creation and again on that signal, with the dialog as the connection's context object.

The simplest way to follow the pane is to rebuild the whole list on every move, but that would throw away places the user has dragged in or removed during the run. Instead I start from dialog->sidebarUrls() each time, take out only the place this code added last, and append the new one. The functor remembers that place in offered. No member is needed for it, because nothing outside the dialog's set-up uses the value.

Duplicates need care. If the pane shows a folder that is already a place, nothing is appended and offered becomes a null QUrl. The next move then does not remove a place that belongs to the fixed ones. The user's desktop configuration may also point Videos or Downloads at the home folder, possibly with a trailing slash. I pass the path through QDir::cleanPath before comparing, so it matches the home entry and is skipped. A folder that is configured but does not exist is left out by the QDir::exists() check.

Take a home folder of /home/user with a Videos folder and no Downloads folder, and a pane at /media/stick/clips. At present the sidebar has the computer and /home/user. With the new code it has those two, then /home/user/Videos, then /media/stick/clips. When the pane moves to /home/user/Videos, the stick's entry goes and Videos stays listed once. When the pane then moves to /media/stick/old, that folder is appended and Videos is still there, because offered was null in between.

Replacing the sidebar's entries has a possible side effect. Qt's sidebar probably reacts to a change of its current entry by going to that entry's folder, so removing the rows after the user has clicked one could move the dialog, even while it is closed. I note dialog->directory() before calling setSidebarUrls and set it back only if it has changed. Normally the second call does not happen, so a selection in the dialog is not disturbed without need. directoryChanged() is also emitted when the folder is the same, and the early return on folder == offered avoids renewing the list in that case, as long as the folder is the place this code added last.

Setting the directory directly to the pane's folder on each opening would be another way to save the walk. However, the main window offers the last opened path again the next time, and overriding the directory would probably work against that. An extra place leaves that choice to the user.

A test should get the dialog from OpenDialog1 and compare sidebarUrls() with the pane's folder, before and after setDirectory() on DirectoryListBox1. It should check that the old folder has gone, that moving to a folder already listed gives one entry, and that moving away again keeps that entry. It should also pin that a place added by hand survives a move, and that dialog->directory() is the same afterwards.

@@ -21,11 +21,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,44 @@
                 selection->select(entry, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         }
     });
+}
+
+void OfferMovieFolders(QFileDialog* dialog)
+{
+    // A folder the desktop names but nobody made is left out, and so is one
+    // set to the home folder, which is among the dialog's places already.
+    QList<QUrl> places = dialog->sidebarUrls();
+    for (const auto location : {QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QDir(folder).exists() && !places.contains(place))
+            places.append(place);
+    }
+    dialog->setSidebarUrls(places);
+}
+
+void OfferPaneFolder(QFileDialog* dialog, const DirectoryListBox* pane)
+{
+    // offered: the place added here last; null when the pane's folder was
+    // among the dialog's places without it.
+    auto offer = [dialog, pane, offered = QUrl()]() mutable {
+        const QUrl folder = QUrl::fromLocalFile(pane->directory());
+        if (folder == offered)
+            return;
+        QList<QUrl> places = dialog->sidebarUrls();
+        places.removeOne(offered);
+        offered = places.contains(folder) ? QUrl() : folder;
+        if (!offered.isEmpty())
+            places.append(offered);
+        // Renewing the places can send the dialog to another folder when one
+        // of them was clicked last.
+        const QDir shown = dialog->directory();
+        dialog->setSidebarUrls(places);
+        if (dialog->directory() != shown)
+            dialog->setDirectory(shown);
+    };
+    offer();
+    QObject::connect(pane, &DirectoryListBox::directoryChanged, dialog, offer);
 }
 
 } // namespace
@@ -161,6 +202,8 @@
                 completer->popup()->hide();
         });
         KeepSelectionInFolderShown(dialog);
+        OfferMovieFolders(dialog);
+        OfferPaneFolder(dialog, DirectoryListBox1);
         return dialog;
     });
 }
